A dictionary column whose values have the Arrow null type is refused as "a dictionary whose values are not texts", although it can only hold missing values. Read such a column as all missing, so that a table with an entirely empty categorical column still loads.

The check at the top of `dictionary()` returns a `kType` fault unless `values.format` is one of the text formats. The null type, format `n`, is not a text format, so it is treated like a dictionary of integers or dates. Yet a null-typed dictionary has no value to misread: a row's index is either null or points at a null entry, and the rules for this reader already call both cases missing. pyarrow can produce this type by dictionary-encoding an all-null column, so one empty categorical column is enough to make the whole table fail.

Take a three-row column with field format `i` and values format `n`. Today `is_text_format` is false for `n`, and the caller gets a type fault ending in "a dictionary whose values are not texts". With the change the same column passes the format check and ends in `missing_column()`, which is the numeric NaN form that an all-null text column also takes. With values format `l` the result is the same type fault before and after, with the same message. A missing values format also stays a type fault, because I turn it into an empty string, which is neither `n` nor a text format.

I considered letting null values flow through the category loop, with each entry recorded as a null category. A null array needs no buffers, so its declared length costs the producer nothing, while the loop would build one category per entry only to discard them all. Deciding right after `each_chunk` is simpler and still keeps two checks: non-integer index formats remain malformed, and so does any chunk that `each_chunk` rejects. The indices themselves are not read, so an out-of-range index into null values is not reported; no value of the column depends on it.

A test should pin a null-valued dictionary over several batches reading as NaN in every row, with both null and non-null indices. It should also pin that a dictionary of `l` values is still refused, and that a null-valued dictionary with a non-integer index format is still malformed. The header's list of rules by type mentions only dictionaries of texts, so its wording needs a separate follow-up.

@@ -211,9 +211,11 @@
 
     std::optional<TableFault> dictionary() {
         const ArrowSchema& values = *field_.dictionary;
-        // A dictionary is accepted only with text values and integer indices; anything else is a
-        // type fault or a malformed fault.
-        if (values.format == nullptr || !is_text_format(values.format)) {
+        // A dictionary is accepted only with integer indices and values that are texts or of the
+        // null type; anything else is a type fault or a malformed fault.
+        const std::string_view values_format(values.format != nullptr ? values.format : "");
+        const bool null_values = values_format == "n";
+        if (!null_values && !is_text_format(values_format)) {
             return TableFault{TableFault::Kind::kType, "column " + quoted(name_) + " has the Arrow type " +
                                                            type_name(field_) +
                                                            ", a dictionary whose values are not texts"};
@@ -222,6 +224,13 @@
         if (index.width == 0) return malformed(0, "dictionary indices of format '" + std::string(field_.format) + "'");
         std::vector<ArrowArray> chunks;
         if (auto fault = each_chunk(chunks)) return fault;
+
+        // With values of the null type every row is missing, whether its index is null or points at
+        // an entry, so neither the indices nor the entries are read.
+        if (null_values) {
+            missing_column();
+            return std::nullopt;
+        }
 
         // Every chunk's dictionary, opened once; chunks sharing one (as
         // polars' do) share its categories.
